The Surf commands that build solids (Thickness, Extrude, CutatPlane, Revolve, RadArray, Join) repeat their closing step at every point where the user can back out. Each of those exits decides for itself whether to redraw, which current point to put back and which error to show. One wrong argument leaves the current point wrong or the windows stale, and a new question means one more exit to get right. Make leaving a command early a single shared path, and build the side faces of a swept profile in one place. Prompts, messages, written objects and restored points must stay as they are.

The three functions that do the work here, OffsetSolid, TurnSolid and JoinCommand, all have the same shape. They call StartSolid, pick one or two profiles, ask their questions, write objects, and finish with EndSolid. The shape is never stated in code, though. It exists only because each function repeats it by hand, and the repetition is densest where it is easiest to get wrong, at the exits taken when the user leaves a question.

Counting calls makes this concrete. OffsetSolid calls EndSolid five times before it writes anything, TurnSolid twice and JoinCommand twice, and each of the three calls it once more at the end. That makes twelve calls, nine of them early exits. Each early exit passes a mark pointer that may be null, a point and an error number, and the right combination depends on why the command is stopping.

The rules behind those arguments are consistent once they are written down. If the start or the reading of a profile failed, the mark is passed, so the windows are updated from it, and the error is shown. If the user simply left a pick or a question, the pointer is null and the error is 0, so nothing is drawn. In both cases the point to put back is p.windows.CurrentPoint as it stands at that moment. When the command goes on to write, the point is the one standing after the last question, because the writing itself moves CurrentPoint.

The variable saved shows how unclear this has become. OffsetSolid and TurnSolid both initialise it from CurrentPoint before StartSolid, but no early exit uses it, and it is assigned again after the last question. The first value is therefore never read. Someone reading the function could reasonably conclude that a cancelled command returns to the point it started from, which is not what happens: a cancelled Extrude keeps the origin point if that was already given.

I want one function that owns everything before the first write. AskSolid calls StartSolid, runs a callable that does the picks and questions, records the current point, and ends the command itself if the asking did not succeed. It returns true only when the command may write. The callable takes the error by reference, which fits PickProfile directly, since PickProfile already answers false both for "nothing picked" and for "could not be read", with the error set only in the second case.

The obvious alternative is a guard object whose destructor performs the end. It would turn every early exit into a bare return, but EndSolid updates windows, syncs the file and may show a file error. I do not want that much visible work hidden in a destructor, and the guard would still need to be told whether drawing is wanted. Another option is to pass the writing as a second callable too. That would leave a single EndSolid call, but it would push the whole turning loop into another function for little gain. The final call is one line in each command and is not where mistakes happen.

The point to put back belongs with the mark, because both describe the state the command must finish from. So AppendMark gets a saved member, and EndSolid takes the mark by reference with the error. The null pointer goes away. EndSolid already skips the window update when header is below kFirstRecordPos, which covers a start that failed before the mark was filled in. AskSolid uses the same condition for a cancelled command by setting header to 0 when there is no error.

The conditions have to match exactly. A failed start gives a nonzero err, the callable is not run, and EndSolid receives an untouched mark with header 0, so nothing is drawn and the error is shown, as now. A failed read leaves the header in place, so the windows are still updated as they are today. A cancelled question gives err 0 and no drawing. In each case CurrentPoint is read after the asking has stopped, the same moment at which the present exits read it.

The second duplication is the sweep. OffsetSolid goes through the body records, builds a vector of moved points and calls WriteSideFaces for each record. TurnSolid does the same between source and copy when revolve is set. Both pass the number of points minus one, and both stop at the first error. One helper, WriteSides, can take the two profiles and do this for both. It needs the second profile to hold the same records in the same order, which is true of anything Mapped returns, because Mapped starts from a copy and changes only points.

That lets OffsetSolid compute its top once with Mapped. For Cut the mapping is CutToPlane of the point and its offset, and for the other kinds it is the point plus the offset. The same top then serves as the closing copy, where the present code maps the profile a second time. Mapped also maps the reference point, which Cut does not use, because it writes no closing copy. That is one unused calculation without any effect on the file.

Take Thickness with an offset of (0, 0, 3) and a record holding (1, 2, 0). The present loop puts (1, 2, 3) into its vector top, and the later Mapped call produces (1, 2, 3) again for the copy. With the new code the point is mapped once to (1, 2, 3), and both the faces and the copy read that value. A record of five points passes 4 to WriteSideFaces before and after. The additions are the same single-precision ones, so I expect identical stored values.

Take Join next, where one object has 300 points and the limit kJoinPointLimit is 256. Today the message " Too many extrusion points !" appears and EndSolid gets a null mark and error 0. In the new form the callable shows the same message and answers false, AskSolid finds err still 0, sets header to 0 and ends without drawing. With 256 points in each object both versions go on, because the present refusal is a strict greater-than and the new acceptance is less-than-or-equal.

The questions of the offset commands move into AskOffset, which fills a small struct with the offset and, for Cut, the plane. The order stays the same: Origin before Offset for Extrude, and the thickness before the plane for Cut. The window reference is still taken after the pick and before the first question, so the axis used for the thickness comes from the same window. The commands behind the side menu and the scripted typed-number checks call RevolveCommand and its siblings by signature, and those signatures do not change.

Tests should pin the exits more than the geometry. Useful cases are leaving Extrude at "Offset @" after giving an origin, where CurrentPoint must be the origin; leaving the axis question of RadArray, where no object may be added beyond the pending one being closed; and an oversized Join, which must write no face. For the shared sweep, a profile with two body records is worth checking under both Thickness and Revolve, so that no face joins the end of one record to the start of the next.

@@ -38,11 +38,13 @@
 };
 
 // Where the objects of a command start: the header of the object opened at
-// its start and that object's start entry in the display list.
+// its start and that object's start entry in the display list; and the
+// current point that the end of the command puts back.
 struct AppendMark {
-    int64_t header = 0;
+    int64_t header = 0;  // 0: nothing new to draw
     int index = 0;
     int page = 0;
+    Point3 saved;
 };
 
 // Reads the object whose header is at h: its code, reference point and
@@ -133,6 +135,16 @@
     return picked && err == 0;
 }
 
+// The side faces of a sweep, body record by body record, between a profile
+// and its mapped copy (the same records with as many points each).
+int WriteSides(EditContext& p, const Profile& from, const Profile& to) {
+    for (size_t r = 0; r < from.bodies.size(); ++r) {
+        const std::vector<Point3>& a = from.bodies[r].points;
+        if (int err = WriteSideFaces(p, a, to.bodies[r].points, static_cast<int>(a.size()) - 1)) return err;
+    }
+    return 0;
+}
+
 // Appends a copy of the profile's records as one object closed like the
 // profile (a closed profile gives a closed copy, centred on its reference
 // point).
@@ -148,11 +160,11 @@
 
 // The end of every command: the new objects drawn in every window, the
 // current point back, the drawing on the disk, a failure shown.
-void EndSolid(EditContext& p, const AppendMark* at, const Point3& saved, int err) {
+void EndSolid(EditContext& p, const AppendMark& at, int err) {
     p.db.file.ClearError();
     p.db.file.Seek(p.db.DataEnd);
-    if (at && at->header >= kFirstRecordPos) UpdateWindows(p, at->header, at->index, at->page);
-    p.windows.CurrentPoint = saved;
+    if (at.header >= kFirstRecordPos) UpdateWindows(p, at.header, at.index, at.page);
+    p.windows.CurrentPoint = at.saved;
     p.point.ConstructionState = cstate::None;
     const int synced = p.db.file.Sync();
     if (err == 0) err = synced;
@@ -161,6 +173,22 @@
     p.db.file.Seek(p.db.DataEnd);
 }
 
+// Everything a command does before its first write: the start, then
+// ask(err), which picks the profiles and puts the questions. It answers
+// false when one was left or refused or, with err set, when a profile could
+// not be read. True when the command may write and has to call EndSolid;
+// after false the command has been ended here.
+template <class Ask>
+bool AskSolid(EditContext& p, AppendMark& at, Ask ask) {
+    int err = StartSolid(p, at);
+    const bool asked = err == 0 && ask(err);
+    at.saved = p.windows.CurrentPoint;
+    if (asked) return true;
+    if (err == 0) at.header = 0;
+    EndSolid(p, at, err);
+    return false;
+}
+
 // A length typed after "Thickness ="; false when the entry was cancelled.
 bool AskThickness(EditContext& p, float& t) {
     std::string text;
@@ -169,46 +197,49 @@
 
 enum class OffsetKind { Thickness, Extrude, Cut };
 
+// The answers of an offset command: the offset of the profile's points and,
+// for Cut, the plane that stops them.
+struct SolidOffset {
+    Point3 v;
+    Point3 planeOrigin, planeNormal;
+};
+
+// Puts the questions of an offset command; false when one was left.
+bool AskOffset(EditContext& p, OffsetKind kind, SolidOffset& o) {
+    const WindowRecord& w = p.windows.Window[static_cast<size_t>(p.windows.CurrentWindow - 1)];
+    if (kind == OffsetKind::Extrude) {
+        if (!AskPoint(p, "Origin @", cstate::None)) return false;
+        const Point3 origin = p.windows.CurrentPoint;
+        if (!AskPoint(p, "Offset @", cstate::None)) return false;
+        o.v = p.windows.CurrentPoint - origin;
+    } else {
+        float t = 0;
+        if (!AskThickness(p, t)) return false;
+        o.v = t * w.UcsAxisZ;
+        if (kind == OffsetKind::Cut) {
+            WindowRecord plane = w;
+            if (!AskPlane(p, plane)) return false;
+            o.planeOrigin = plane.UcsOrigin;
+            o.planeNormal = plane.UcsAxisZ;
+        }
+    }
+    return true;
+}
+
 void OffsetSolid(EditContext& p, OffsetKind kind) {
     AppendMark at;
-    Point3 saved = p.windows.CurrentPoint;
-    int err = StartSolid(p, at);
     Profile pr;
-    if (err || !PickProfile(p, pr, err)) return EndSolid(p, err ? &at : nullptr, p.windows.CurrentPoint, err);
-
-    Point3 v;
-    Point3 planeOrigin, planeNormal;
-    const WindowRecord& w = p.windows.Window[static_cast<size_t>(p.windows.CurrentWindow - 1)];
-    if (kind == OffsetKind::Extrude) {
-        if (!AskPoint(p, "Origin @", cstate::None)) return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-        const Point3 origin = p.windows.CurrentPoint;
-        if (!AskPoint(p, "Offset @", cstate::None)) return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-        v = p.windows.CurrentPoint - origin;
-    } else {
-        float t = 0;
-        if (!AskThickness(p, t)) return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-        v = t * w.UcsAxisZ;
-        if (kind == OffsetKind::Cut) {
-            WindowRecord plane = w;
-            if (!AskPlane(p, plane)) return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-            planeOrigin = plane.UcsOrigin;
-            planeNormal = plane.UcsAxisZ;
-        }
-    }
-
-    saved = p.windows.CurrentPoint;
-    for (const BodyRecord& b : pr.bodies) {
-        std::vector<Point3> top(b.points.size());
-        for (size_t i = 0; i < top.size(); ++i) {
-            top[i] = b.points[i] + v;
-            if (kind == OffsetKind::Cut) top[i] = CutToPlane(b.points[i], top[i], planeOrigin, planeNormal);
-        }
-        if ((err = WriteSideFaces(p, b.points, top, static_cast<int>(b.points.size()) - 1)) != 0) break;
-    }
+    SolidOffset o;
+    const auto ask = [&](int& err) { return PickProfile(p, pr, err) && AskOffset(p, kind, o); };
+    if (!AskSolid(p, at, ask)) return;
+
+    const Profile top = Mapped(pr, [&](const Point3& q) {
+        return kind == OffsetKind::Cut ? CutToPlane(q, q + o.v, o.planeOrigin, o.planeNormal) : q + o.v;
+    });
+    int err = WriteSides(p, pr, top);
     // The moved copy of the profile closes the body at the top.
-    if (err == 0 && kind != OffsetKind::Cut)
-        err = WriteCopy(p, Mapped(pr, [&](const Point3& q) { return q + v; }));
-    EndSolid(p, &at, saved, err);
+    if (err == 0 && kind != OffsetKind::Cut) err = WriteCopy(p, top);
+    EndSolid(p, at, err);
 }
 
 // Revolve and RadArray settings: the choice until Continue. False when it
@@ -248,14 +279,14 @@
     const float step = std::fabs(s.RevolveAngle / static_cast<float>(sides));
 
     AppendMark at;
-    Point3 saved = p.windows.CurrentPoint;
-    int err = StartSolid(p, at);
     Profile pr;
-    if (err || !PickProfile(p, pr, err)) return EndSolid(p, err ? &at : nullptr, p.windows.CurrentPoint, err);
     Point3 a, b;
-    if (!AskAxis(p, "First rotation axis point @", "Second rotation axis point @", a, b))
-        return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-    saved = p.windows.CurrentPoint;
+    const auto ask = [&](int& err) {
+        return PickProfile(p, pr, err) &&
+               AskAxis(p, "First rotation axis point @", "Second rotation axis point @", a, b);
+    };
+    if (!AskSolid(p, at, ask)) return;
+    int err = 0;
     const AxisTurn turn = AxisRotation(step, a, b);
     const auto map = [&](const Point3& q) { return Turn(turn, q); };
 
@@ -264,10 +295,7 @@
     for (int k = 1; k <= sides && err == 0; ++k) {
         Profile copy = Mapped(source, map);
         if (revolve) {
-            for (size_t r = 0; r < source.bodies.size() && err == 0; ++r) {
-                const std::vector<Point3>& from = source.bodies[r].points;
-                err = WriteSideFaces(p, from, copy.bodies[r].points, static_cast<int>(from.size()) - 1);
-            }
+            err = WriteSides(p, source, copy);
             if (err == 0) err = WriteCopy(p, copy);
         } else if (closed) {
             err = WriteCopy(p, copy);
@@ -285,7 +313,7 @@
         err = CloseObject(p.db, p.tables.DisplayList, false, p.windows.CurrentPoint, p.attrs);
         if (err == 0) err = OpenNextObject(p);
     }
-    EndSolid(p, &at, saved, err);
+    EndSolid(p, at, err);
 }
 
 }  // namespace
@@ -331,20 +359,21 @@
 
 void JoinCommand(EditContext& p) {
     AppendMark at;
-    int err = StartSolid(p, at);
-    Profile first, second;
-    if (err || !PickProfile(p, first, err) || !PickProfile(p, second, err))
-        return EndSolid(p, err ? &at : nullptr, p.windows.CurrentPoint, err);
-    const std::vector<Point3> b = AllPoints(first), a = AllPoints(second);
-    if (a.size() > kJoinPointLimit || b.size() > kJoinPointLimit) {
+    std::vector<Point3> a, b;
+    const auto ask = [&](int& err) {
+        Profile first, second;
+        if (!PickProfile(p, first, err) || !PickProfile(p, second, err)) return false;
+        b = AllPoints(first);
+        a = AllPoints(second);
+        if (a.size() <= kJoinPointLimit && b.size() <= kJoinPointLimit) return true;
         ShowMessage(p, " Too many extrusion points !");
-        return EndSolid(p, nullptr, p.windows.CurrentPoint, 0);
-    }
+        return false;
+    };
+    if (!AskSolid(p, at, ask)) return;
     // Points pair by their order; the longer object's surplus is ignored.
-    const Point3 saved = p.windows.CurrentPoint;
     const int n = static_cast<int>(std::min(a.size(), b.size()));
-    err = WriteSideFaces(p, a, b, n - 1);
-    EndSolid(p, &at, saved, err);
+    const int err = WriteSideFaces(p, a, b, n - 1);
+    EndSolid(p, at, err);
 }
 
 void RevolveCommand(EditContext& p, SolidSettings& s) { TurnSolid(p, s, true); }
